The summary of an hourly event spells out each of its marks, up to 60 of them. An event that fires every minute gets a line of more than 300 characters, and the scheduling screen appends the next fire time to that same line. Please keep the summary short for events with more than 12 marks an hour: give the count, the first three marks, an ellipsis and the last mark. Summaries with up to 12 marks should read as they do today, and hourlyMarksText() should still return the complete list.

For an hourly event with timesPerHour above 1, summary() builds its text from the count, the words "× an hour at " and the result of hourlyMarksText(). That method walks over hourlyOffsets(), formats each mark and joins the texts with commas. Nothing limits the number of marks that go into the line, apart from the cap of 60 that std::min also applies to the displayed count.

That is fine for two or four marks, but the line grows with each further mark. SchedulingRules.cpp appends " · next " and a time to event.summary(), so the text after the marks is the part that an operator most likely wants to read. With a long list, that part probably ends up far to the right, wraps or is cut off. I have not checked how the row lays out its text, but a string of this length is awkward in any layout.

Take an event with 60 marks, one at each full minute. Today the summary is "60× an hour at " followed by ":00, :01, :02" and so on up to ":59". The marks alone take 298 characters: 60 texts of three characters and 59 separators of two. With the new code the same event reads "60× an hour at :00, :01, :02 … :59", which is 34 characters in total. The count still says how many marks there are, the first three show the spacing, and the last shows where the list ends.

Marks that carry seconds need the same treatment, because their texts are twice as long. Suppose the offsets run from 90 to 3510 in steps of 180, which makes 20 marks. Today all 20 are listed, from ":01:30" to ":58:30". The new text is "20× an hour at :01:30, :04:30, :07:30 … :58:30". The format of a single mark does not change: a mark on a full minute has no seconds part, and any other mark shows minutes and seconds.

I set the limit at 12 marks, because that still spells out an event that fires every five minutes, and such a list remains readable. At exactly 12 marks the comparison is marks.size() <= kMaxListedMarks, so the full list is kept. The shortened form starts at 13 marks, where it replaces nine marks with the ellipsis. A much lower limit would save little, since three leading marks, the ellipsis and the last mark already take up some space, and it would change summaries that are not a problem today.

The obvious alternative is to shorten inside hourlyMarksText() itself, since summary() already calls it. I don't want that, because it is a public method documented as giving the marks for display, and another caller may want every mark, for instance next to the fields where the event is entered. So hourlyMarksText() keeps its full result and only summary() chooses the short form. Another option is to replace the marks with a phrase such as "every 3 minutes", but that loses the position within the hour and reads badly when the spacing is not a whole number of minutes.

Both forms need the same formatting, so I move it out of the loop in hourlyMarksText() into small helpers in the anonymous namespace. markText() formats one mark, joinedMarks() joins a vector of them, and shortMarksText() decides whether to shorten. hourlyMarksText() then becomes a single call to joinedMarks(hourlyOffsets()). The helpers take the marks as a parameter and need no access to TimedEvent, so the header stays as it is.

The short form relies on the order of the marks: the first three and marks.back() only make sense in an ascending list. hourlyOffsets() is documented as ascending, so no additional sort is needed. Taking three elements from the front is safe, because that code runs only when there are more than 12. The marks need not be perfectly even either, since the text claims no interval and the count in front remains exact. The branch for a single mark, "Every hour at ", keeps calling hourlyMarksText(), as one mark never needs shortening.

The existing test for a large event checks that the summary starts with "60× an hour at :00, :01, :02". The new text still starts that way, which is another reason to keep three leading marks and the comma between them. The ellipsis is written as an escape, as the multiplication sign already is, and it is set off by spaces instead of a further comma.

A test should pin down both sides of the limit: an event with 12 marks whose summary lists all of them, and one with 13 whose summary has three marks, the ellipsis and the last. The complete string for 60 marks is worth an exact comparison as well, since the present check only looks at the beginning. Finally, hourlyMarksText() on that same event should still contain all 60 marks, so that nobody later moves the shortening into it by accident.

@@ -3,7 +3,8 @@
  * from hourlyOffsets(), the other kinds from a day plus secondsOfDay. nextFire() looks ahead for
  * one time, while dueOccurrences() lists candidates around now and leaves the choice to its
  * caller. Only nextFire() checks `enabled`, so users of the other methods must check it
- * themselves.
+ * themselves. summary() is meant for one line of the screen and shortens a long list of hourly
+ * marks; hourlyMarksText() always gives the complete list.
  */
 #include "scheduling/TimedEvent.h"
 
@@ -46,6 +47,37 @@
                                               "Friday", "Saturday", "Sunday"};
 
 namespace {
+
+// summary() spells out up to this many marks of an hourly event, which still covers one every
+// five minutes.
+constexpr size_t kMaxListedMarks = 12;
+// How many marks a shortened list begins with: enough to show the spacing.
+constexpr int kLeadingMarks = 3;
+
+// One mark of the hour: 300 gives ":05" and 90 gives ":01:30".
+QString markText(int m)
+{
+    return m % 60 == 0 ? QString::asprintf(":%02d", m / 60)
+                       : QString::asprintf(":%02d:%02d", m / 60, m % 60);
+}
+
+QString joinedMarks(const std::vector<int>& marks)
+{
+    QStringList texts;
+    for (int m : marks)
+        texts << markText(m);
+    return texts.join(", ");
+}
+
+// Like joinedMarks(), but a list above kMaxListedMarks keeps only its first marks and its last:
+// one mark a minute gives ":00, :01, :02 … :59". Expects the marks in ascending order.
+QString shortMarksText(const std::vector<int>& marks)
+{
+    if (marks.size() <= kMaxListedMarks)
+        return joinedMarks(marks);
+    const std::vector<int> leading(marks.begin(), marks.begin() + kLeadingMarks);
+    return joinedMarks(leading) + QStringLiteral(" \u2026 ") + markText(marks.back());
+}
 
 QString timeOfDay(int s)
 {
@@ -71,11 +103,8 @@
 
 QString TimedEvent::hourlyMarksText() const
 {
-    QStringList texts;
-    for (int m : hourlyOffsets())
-        texts << (m % 60 == 0 ? QString::asprintf(":%02d", m / 60)
-                              : QString::asprintf(":%02d:%02d", m / 60, m % 60));
-    return texts.join(", ");
+    // Complete at any length; only summary() shortens.
+    return joinedMarks(hourlyOffsets());
 }
 
 std::optional<Date> TimedEvent::occurrence(Date day) const
@@ -148,14 +177,17 @@
     return list;
 }
 
+// The scheduling screen appends the next fire time to this text, so it has to stay short even for
+// an event with 60 marks an hour.
 QString TimedEvent::summary() const
 {
     const QString time = timeOfDay(secondsOfDay);
     switch (repeatMode) {
     case EventRepeat::hourly:
         if (timesPerHour > 1)
+            // The count stays exact when the list of marks is shortened.
             return QString::number(std::min(timesPerHour, 60)) + QStringLiteral("\u00d7 an hour at ") +
-                   hourlyMarksText();
+                   shortMarksText(hourlyOffsets());
         return "Every hour at " + hourlyMarksText();
     case EventRepeat::daily:
         return "Every day at " + time;
